The upgrade log tests mostly check the final applied step, and 0 is a weak expectation for a malformed or unanswered header: a reader that gives up at that line also returns 0. Please pin down how reading continues after such a line, which step number is read from a header line, and which line becomes each entry's result, including a last header with nothing after it. The status check should also tell a step that was cut off from one that failed. Every run's starting step depends on these rules, so a regression should fail a test.

The table in AppliedStepRules compares one number per log, the return value of AppliedStepOf. That works well when the expected number is positive. It is weaker when the expected number is 0, because 0 is also the answer for a log in which nothing was recognised. The row with "#4 - d t: A", an empty line and "Success" shows the problem. It expects 0 because the empty line is step 4's result. A reader that stops at the first header without a success would return 0 as well, and the row would still pass.

The same holds for the negative step. For "#-3 - d t: A", "#2 - d t: B", "Success" the expected value is 0, because the negative step consumes the header of step 2. The row does catch a reader that ignores the negative header, since that reader would return 2. It does not catch a reader that abandons the log at the negative header. The rule is that reading carries on after the consumed line, and these rows do not state that.

The remedy I prefer is to put a good pair behind the awkward line, so that the correct answer is a positive number. With "#4 - d t: A", an empty line, "#5 - d t: B" and "Success", the correct result is 5, while a reader that gives up returns 0. With "#-3 - d t: A", "#2 - d t: B", "#1 - d t: C" and "Success", the negative step takes the second line, and step 1 then pairs with "Success", so the result is 1. The existing rows stay as they are, because they still state the basic rule in its shortest form.

Malformed headers need the opposite expectation. A line such as "#9x - d t: A" is no header, and the contract of the log reader says that a non-header pairs with nothing. If "#2 - d t: B" and "Success" follow it, step 2 must therefore count and the result is 2. The same goes for "#9" without a space, for an empty number and for a number that is too large to fit. A reader that rejected the number but still skipped the next line would return 0 here, so these rows separate rejecting a line from consuming one.

The applied step alone still cannot say what was read from a single line. HeaderStep is declared for exactly that question, so I want a small table of its own for it. Its contract distinguishes 0 from nullopt: "#0 - d t: A" is a header whose number is 0, while "Success" is no header at all. AppliedStepOf hides that difference, because neither line pairs with anything. The table also expects -3 for "#-3 - d t: A", which explains why that line can take a result. I leave the oversized number out of this table, because what matters for the starting step is that it consumes nothing, and the applied-step row covers that.

I considered adding more columns to AppliedCase, such as the number of entries or the step of the first line. That would force a value into every existing row, including the step 0 row, where the declared contract does not say clearly whether an entry is produced. A separate HeaderCase with just a line and an optional step is easier to read. It also lets a failure print the offending line itself, so it needs no name field.

For ParseLogEntries, the round trip covers one header followed by "Success". It does not show an entry whose result is something else. I want one log with several situations in sequence: a leading remark, step 3 followed by the header of step 4, step 5 followed by an error, and step 6 at the very end. The parser must return three entries, for steps 3, 5 and 6. Step 3's result is the text "#4 - d t: B", step 5's result is "Error: X", and step 6 has no result. Checking the step, command and result of each entry also fixes their order.

The round trip itself should cover the unanswered header too, since the header is written before the step runs and may be the last line of the log. For the formatted header of step 52, HeaderStep must return 52, and parsing the header alone must return one entry with the same command and an empty result. Comparing with the command of the first parse keeps the long command text from being repeated.

The missing result matters most in ReadUpgradeStatus, where a header at the end of the log means that the step was interrupted. I therefore use two logs that differ only in their last line. Both have step 1 succeeding and then the header of step 2. Without a further line, interrupted must be 2. With "Error: X" after the header, interrupted must be empty, because the step returned and failed. In both logs applied is 1 and pending is 2, 3 and 4, so the only difference that the test allows is the one that the status is meant to report.

All expectations follow from the declared contracts and from the checks that already stand, so I expect no change to the reader or the status code. The tests now name std::optional and std::nullopt themselves, so the standard headers for the types they use should be included directly instead of arriving through the project headers. The logs stay in memory as vectors of lines, like the existing ones. File access is a separate concern, and it would only add temporary files to tests that are about how lines pair up.

@@ -1,6 +1,10 @@
 // The log's reading rules, on which every run's starting step depends, and the status read
 // from a log against a script.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/runner/upgrade_log.h"
 #include "editor/runner/upgrade_status.h"
@@ -14,6 +18,12 @@
     const char* name;
     std::vector<std::string> log;
     int applied;
+};
+
+// One line and the step HeaderStep must read from it, nullopt when the line is no header.
+struct HeaderCase {
+    const char* line;
+    std::optional<int> step;
 };
 
 // Step n counts as applied when its header "#n - ..." is directly followed by a line starting with
@@ -38,8 +48,46 @@
         {"negative step consumes its line", {"#-3 - d t: A", "#2 - d t: B", "Success"}, 0},
         {"result must begin with Success", {"#4 - d t: A", " Success"}, 0},
         {"blank line after a header is its result", {"#4 - d t: A", "", "Success"}, 0},
+        // A good pair behind the awkward line shows where the reading goes on.
+        {"unspaced number takes no line", {"#9", "#2 - d t: B", "Success"}, 2},
+        {"non-integer takes no line", {"#9x - d t: A", "#2 - d t: B", "Success"}, 2},
+        {"empty number takes no line", {"# - d t: A", "#2 - d t: B", "Success"}, 2},
+        {"too large a number takes no line", {"#99999999999 - d t: A", "#2 - d t: B", "Success"}, 2},
+        {"goes on after a consumed header", {"#3 - d t: A", "#4 - d t: B", "#5 - d t: C", "Success"}, 5},
+        {"goes on after a negative step", {"#-3 - d t: A", "#2 - d t: B", "#1 - d t: C", "Success"}, 1},
+        {"goes on after a blank result", {"#4 - d t: A", "", "#5 - d t: B", "Success"}, 5},
     };
     for (const AppliedCase& c : cases) EXPECT_EQ(AppliedStepOf(c.log), c.applied) << c.name;
+}
+
+TEST(UpgradeLog, HeaderStepRules) {
+    const HeaderCase cases[] = {
+        {"#12 - d t: A", 12},
+        {"#0 - d t: A", 0},
+        {"#-3 - d t: A", -3},
+        {"#9", std::nullopt},
+        {"#9x - d t: A", std::nullopt},
+        {"# - d t: A", std::nullopt},
+        {"Success", std::nullopt},
+    };
+    for (const HeaderCase& c : cases) EXPECT_EQ(HeaderStep(c.line), c.step) << c.line;
+}
+
+TEST(UpgradeLog, EntriesTakeTheNextLine) {
+    // The remark is no entry. Step 3 takes step 4's header as its result, so step 4 has no entry
+    // of its own. Step 6 ends the log and has no result.
+    const std::vector<LogEntry> entries = ParseLogEntries(
+        {"a remark", "#3 - d t: A", "#4 - d t: B", "#5 - d t: C", "Error: X", "#6 - d t: D"});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].step, 3);
+    EXPECT_EQ(entries[0].command, "A");
+    EXPECT_EQ(entries[0].result, "#4 - d t: B");
+    EXPECT_EQ(entries[1].step, 5);
+    EXPECT_EQ(entries[1].command, "C");
+    EXPECT_EQ(entries[1].result, "Error: X");
+    EXPECT_EQ(entries[2].step, 6);
+    EXPECT_EQ(entries[2].command, "D");
+    EXPECT_FALSE(entries[2].result);
 }
 
 TEST(UpgradeLog, HeaderRoundTrip) {
@@ -52,6 +100,13 @@
     EXPECT_EQ(entries[0].step, 52);
     EXPECT_EQ(entries[0].command, "TBL_SETATTR(\"ORDERS\",BLOCK_SIZE,2048)");
     EXPECT_EQ(entries[0].result, "Success");
+
+    // The same header at the end of a log gives the same command and no result.
+    EXPECT_EQ(HeaderStep(header), 52);
+    const std::vector<LogEntry> unanswered = ParseLogEntries({header});
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].command, entries[0].command);
+    EXPECT_FALSE(unanswered[0].result);
 }
 
 TEST(UpgradeStatus, PendingEditedInterruptedNewer) {
@@ -87,6 +142,18 @@
 
     // A successful step 9 beyond the script's four steps marks the log as newer.
     EXPECT_TRUE(ReadUpgradeStatus(script, {"#9 - d t: X", "Success"}).newer);
+
+    // Step 2 is pending in both logs, but only the one that ends with its header is interrupted;
+    // with an error after the header the step has returned and failed.
+    const UpgradeStatus cut = ReadUpgradeStatus(script, {"#1 - d t: ERROR(0)", "Success", "#2 - d t: ERROR(-1)"});
+    EXPECT_EQ(cut.applied, 1);
+    EXPECT_EQ(cut.pending, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(cut.interrupted, 2);
+    const UpgradeStatus failed =
+        ReadUpgradeStatus(script, {"#1 - d t: ERROR(0)", "Success", "#2 - d t: ERROR(-1)", "Error: X"});
+    EXPECT_EQ(failed.applied, 1);
+    EXPECT_EQ(failed.pending, (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(failed.interrupted);
 }
 
 }  // namespace
